The shader mask checks use a material that has both a normal and a specular map, so they would still pass if the two map bits were swapped. Pin down the mask for materials with one map or none, in each stored alpha mode, and when no mode is passed.

The mask checks in `ShaderMaskAndEquality` work on a single material with both map ids set and the mode at `DIFFUSE_ALPHA_MODE_MASK`. They expect 14 for `getShaderMask(4)` and 13 for `getShaderMask(1)`. The header of `QDMaterial` defines the mask as the alpha mode in the low bits, plus 4 with a specular map and 8 with a normal map. With both maps present the map bits always add up to 12, so these two sums say nothing about which map owns which bit. If the bits were exchanged, the results would still be 2 + 8 + 4 = 14 and 1 + 8 + 4 = 13, and the renderer would probably pick the wrong variant for a face with a single map.

Materials with exactly one map settle this. A default material blends, so its own mode is 1. With a specular map alone its mask must be 5, and with a normal map alone it must be 9; exchanged bits would turn these into 9 and 5, and both checks would fail. I put these cases in a test of their own, because the existing material needs both maps for its sums, and setting and clearing ids between its checks would make it harder to follow.

I run modes 0 to 3 through the argument for a plain material, a specular-only one and a normal-only one. Mode 0 is the edge case that matters most: the stored mode of these materials is 1, so code that took an argument of 0 to mean "not given" would return 1 for the plain material where 0 is right. The loop stops before 4, because `DIFFUSE_ALPHA_MODE_DEFAULT` asks for the material's own mode and is not a stored mode itself.

The existing mask checks always pass an argument, although the header declares `DIFFUSE_ALPHA_MODE_DEFAULT` as the default. A call without an argument on the two-map material should therefore give the same 14 as `getShaderMask(4)`, and that check belongs right beside the existing one. The expected values all follow from the header, so `QDMaterial` itself needs no change.

@@ -75,6 +75,7 @@
     material.setSpecularID(QDUUID("22222222-2222-2222-2222-222222222222"));
     material.setDiffuseAlphaMode(QDMaterial::DIFFUSE_ALPHA_MODE_MASK);
     EXPECT_EQ(14u, material.getShaderMask(4));
+    EXPECT_EQ(14u, material.getShaderMask()) << "no argument means the material's own mode";
     EXPECT_EQ(13u, material.getShaderMask(1));
     EXPECT_FALSE(material.isNull());
     EXPECT_TRUE(QDMaterial().isNull());
@@ -83,6 +84,25 @@
     // itself; a byte compare would say equal.
     nan.setNormalRotation(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(nan == nan);
+}
+
+TEST(QDMaterialTest, ShaderMaskGivesEachMapItsOwnBit)
+{
+    const QDUUID map("33333333-3333-3333-3333-333333333333");
+    QDMaterial specular;
+    specular.setSpecularID(map);
+    QDMaterial normal;
+    normal.setNormalID(map);
+    // Two maps add 12 whichever bit belongs to which, so it takes a single map to tell 4 from 8.
+    // Mode 0 must override the stored mode 1 like any other argument.
+    for (std::uint32_t mode = 0; mode < 4; ++mode)
+    {
+        EXPECT_EQ(mode, QDMaterial().getShaderMask(mode));
+        EXPECT_EQ(mode + 4, specular.getShaderMask(mode));
+        EXPECT_EQ(mode + 8, normal.getShaderMask(mode));
+    }
+    EXPECT_EQ(5u, specular.getShaderMask());
+    EXPECT_EQ(9u, normal.getShaderMask());
 }
 
 TEST(QDMaterialIDTest, WordsReadLeastSignificantByteFirst)
